The batched line tests cannot tell whether the fast road over bytes in memory did any work. If `spansInPlace` gave 0 every time, `next()` would supply the lines and the comparison would still pass. The search-window test should fail when lines the fast road must give come from `next()` instead. A splitter over a plain stream, where `spansInPlace` must give 0, should be covered too.

`allLinesBatched` asks `spansInPlace` for a batch, and when `taken` is 0 it goes on to take a line another way, with `next()`. That mirrors how the loader is meant to mix the two calls, but it also hides a failure. The returned vector does not record which call produced a line, and `EXPECT_LE(taken, batch)` is satisfied by 0. The search-window test then compares only `lines` with `want`, so a fast road that has stopped working looks the same as a healthy one.

Take a document such as `"a\r\nb\r\n"`. If `spansInPlace` wrongly gives 0 each time, the helper still returns `{"a", "b"}` through `next()`, and a comparison of texts passes. In the search-window test, the same fault leaves the new count at 0 while the expected value is `want.size() - 1`, so the test fails at each of its batch sizes. The missing one is `lone`, which has a line feed right before a carriage return. The contract of `spansInPlace` names that as a case for `next()`, so the exact count also catches a fast road that takes a line it should leave alone.

I let the helper report the count through an optional pointer that defaults to null, so calls with three arguments keep compiling and get the same lines. The helper sets the count to 0 before the early return for batch 0, so that mode reports 0, which is true because it uses `next()` alone. The alternative is to demand `taken > 0` inside the helper, but that would be wrong: a NUL, byte 26 or the end of the bytes legitimately gives 0, and the loop depends on that to know when to call `next()`. The expectation therefore belongs in a test that knows its own document. I put the count in the search-window test because its document is built to exercise the fast road, and exactly one of its lines needs the full rules.

The other half of the contract is a splitter with no bytes in memory at all, where `spansInPlace` must give 0. For that I use a stream of `"a\r\nb\rc"` read 4 bytes at a time, and ask for spans before each call of `next()`. The fast road is asked four times: before each of the three lines, and once more before `next()` reports the end. Each answer must be 0, no line may claim to lie in place, and the lines must still be `a`, `b` and `c`. The last comparison matters because a call that gives nothing must also not disturb the position in the stream. The first read ends just after `b`, so the carriage return that ends that line arrives with the next read, and the calls are also made around a buffer boundary.

The header already promises both behaviours, so these checks should hold for the splitter as it stands, and nothing outside the tests has to change. The existing comparison of texts stays beside the new count, because the count says nothing about whether the spans have the right bounds.

@@ -267,14 +267,18 @@
 
 // Every line as the loader takes them: a batch at a time by the fast road wherever it
 // can (batches of `batch`), one at a time by next() where it cannot; batch 0 is next()
-// alone. The fast road's spans must lie in `bytes`.
-std::vector<std::string> allLinesBatched(LineSplitter& splitter, std::size_t batch, const std::string& bytes) {
+// alone. The fast road's spans must lie in `bytes`; how many lines it gave is noted in
+// spanned, since the lines alone do not tell which road they came by.
+std::vector<std::string> allLinesBatched(LineSplitter& splitter, std::size_t batch, const std::string& bytes,
+                                         std::size_t* spanned = nullptr) {
+  if (spanned != nullptr) *spanned = 0;
   if (batch == 0) return allLines(splitter);
   std::vector<std::string> lines;
   std::vector<LineSplitter::Span> spans(batch);
   for (;;) {
     const std::size_t taken = splitter.spansInPlace(spans.data(), batch);
     EXPECT_LE(taken, batch);
+    if (spanned != nullptr) *spanned += taken;
     for (std::size_t k = 0; k < taken; ++k) {
       const LineSplitter::Span span = spans[k];
       EXPECT_TRUE(span.start <= span.end && span.end <= bytes.size()) << "a span outside the bytes";
@@ -350,9 +354,28 @@
   want.push_back(lone);
   for (std::size_t batch : {std::size_t{1}, std::size_t{5}, std::size_t{1000}}) {
     LineSplitter splitter = inMemory(bytes, kReadChunkSize);
-    const std::vector<std::string> lines = allLinesBatched(splitter, batch, bytes);
+    std::size_t spanned = 0;
+    const std::vector<std::string> lines = allLinesBatched(splitter, batch, bytes, &spanned);
     EXPECT_EQ(lines, want) << "batches of " << batch << ": got " << joinedShown(lines);
-  }
+    // Only `lone`, with its line feed right before a carriage return, needs next().
+    EXPECT_EQ(spanned, want.size() - 1) << "batches of " << batch;
+  }
+}
+
+TEST(LineSplitterInMemory, FastRoadGivesNothingOverAStream) {
+  // With no bytes in memory there is nothing for a span to lie in: every line is left to
+  // next(), and asking for spans between the lines does not disturb them.
+  LineSplitter splitter(fromBytes("a\r\nb\rc"), 4);
+  std::vector<LineSplitter::Span> spans(4);
+  std::vector<std::string> lines;
+  std::string_view line;
+  for (;;) {
+    EXPECT_EQ(splitter.spansInPlace(spans.data(), spans.size()), 0u);
+    if (!splitter.next(line)) break;
+    EXPECT_FALSE(splitter.lineInPlace());
+    lines.emplace_back(line);
+  }
+  EXPECT_EQ(lines, (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST(LineSplitterInMemory, FastRoadLeavesTheLongestTextsAndNulsToTheFullRules) {
